When a draw uses several texture stages without kDrawModulateColor, each stage's texture replaces the colour of the stages before it. Yet in the default blend, one premultiplied texture in an earlier stage is enough to have the whole draw blended as premultiplied. If the last texture is a straight one, its colour is added at full strength and its translucent parts come out too bright.

The default blend should depend on whether the colour that actually leaves the stages is premultiplied. Draws with one texture, and draws that modulate colour, should keep the blend they get today.

The stage loop keeps one flag, any_premultiplied, which becomes true at the first premultiplied texture and can never become false again. The default blend then reads it and sets the source factor to One. That is correct only if a premultiplied colour, once it has entered the stages, is still part of the colour that comes out of them.

That assumption fails for TColorOp::SelectTexture. A stage with this op takes its own texture's colour and ignores "current", the result of the previous stage. If stage 0 holds a premultiplied texture and stage 1 a straight one, the colour to be blended belongs entirely to stage 1 and has not been multiplied by its alpha. The flag still remembers stage 0, so the blend skips a multiplication that the colour needs.

Take kBlendNormal with kDrawTextured alone, a premultiplied texture in stage 0 and a straight one in stage 1. Let the red of stage 1 be 200, its alpha 128, and the red of the target 100. Today the flag is true, the source factor is One, and the result is 200 + 100 × 127/255, about 250. Once the flag describes the final colour, it goes from true after stage 0 to false after stage 1. The source factor stays at its default SrcAlpha, and the result is 200 × 128/255 + 100 × 127/255, about 150, which is the ordinary mix for half coverage.

The flag therefore has to follow the colour through the stages instead of collecting a property of the textures. It starts as false, because the colour entering stage 0 is the vertex colour, and that counts as straight. A selecting stage sets the flag to its own texture's premultiplied value. A modulating stage keeps a true flag and also sets it when its own texture is premultiplied. I put this rule into a small file-local function that takes the stage and the flag so far, so that the two colour ops stand side by side with their reasons.

Simply reading the flag of the last texture would be shorter, but it would break modulated draws. With kDrawModulateColor, a premultiplied stage 0 and a straight stage 1, the product still contains the alpha of stage 0, and the draw gets One today. Under the new rule the flag is true after stage 0 and remains true after stage 1, so this draw keeps One. A product of premultiplied and straight colours still lacks the alpha of the straight factor, and no single source factor can make up for that. I leave this case as it is.

The alpha op does not need to enter the rule. Suppose a straight texture's colour is selected while its alpha is modulated with the alpha of earlier stages. The colour has then been multiplied by none of those alphas, and SrcAlpha applies the combined alpha exactly once. The same holds when the stage passes the current alpha on. For a premultiplied texture that is selected last, One remains the right factor whatever came before it, and the flag is true in that case both today and afterwards.

There is a second effect in the default branch. The premultiplied case comes before the check for a premultiplied kTexTargetAlpha target, so a stale true flag also keeps a straight final colour from reaching that check. With the flag corrected, such a draw into a premultiplied target takes the branch meant for it. The order of the two cases stays, since a colour that really is premultiplied should still win. The comments that speak of any stage texture being premultiplied have to change too, because they would describe the old rule.

A one-texture draw cannot change: starting from false, both ops give exactly that texture's premultiplied value, which is also what the present expression gives. The renderer passes its textures and count straight into BuildDrawSetup, so multi-stage draws do reach this logic. One thing still has to be checked: whether some draw samples several textures in a pixel shader without kDrawModulateColor and relies on an earlier premultiplied texture to get One. The colour ops probably do not describe such a draw, so its flags deserve a look.

A test should pin down the two-texture combinations under kBlendNormal. With kDrawTextured alone, premultiplied then straight must give SrcAlpha, and straight then premultiplied must give One. With kDrawModulateColor added, both orders must give One. The premultiplied-then-straight selection should also be drawn into a premultiplied target, where the blend must equal the one that the straight texture gets there on its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a draw's flags, blend mode and textures into a TDrawSetup of plain values: for each stage
- * the sampling and the colour and alpha ops, then the blend. The stage loop must run first because
- * it records whether any stage texture is premultiplied, and the default blend reads that flag
- * along with the kind of the render target's texture.
+ * the sampling and the colour and alpha ops, then the blend. The stage loop must run first, and in
+ * stage order, because it follows whether the colour that leaves the stages is premultiplied: a
+ * stage that selects its texture's colour drops what the earlier stages made, a modulating stage
+ * keeps it as a factor. The default blend reads that flag along with the kind of the render
+ * target's texture.
  */
 #include "render/draw_setup.h"
 
@@ -12,11 +14,33 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the colour that leaves a stage is premultiplied; current says the same of the colour
+// that enters it. Only for stages with a texture: the others pass "current" on unchanged.
+bool ColorPremultiplied(const TStageSetup& st, bool current) {
+    switch (st.color) {
+        case TColorOp::SelectTexture:
+            // The texture's colour replaces the current one, so the earlier stages no longer
+            // matter.
+            return st.texture->premultiplied;
+        case TColorOp::Modulate:
+            // The product contains both colours, and with them the alpha that either of them
+            // already carries.
+            return current || st.texture->premultiplied;
+    }
+    return current;
+}
+
+}  // namespace
+
 TDrawSetup BuildDrawSetup(uint8_t blend_mode, uint32_t flags, TBaseTexture* const* textures, int count,
                           const T3DSurface* target, const TSamplingCaps& caps) {
     TDrawSetup s;
     s.lighting = (flags & kDrawLighting) != 0;
-    bool any_premultiplied = false;
+    // Whether the colour made by the stages so far is premultiplied. Stage 0 starts from the
+    // vertex colour, which counts as straight.
+    bool color_premultiplied = false;
     if (flags & kDrawTextured) {
         s.textured = true;
         // Count is clamped to 0 .. kMaxTextureStages, so a count of 12 fills only 8 stages and a
@@ -50,7 +74,8 @@
             } else {
                 st.alpha = TAlphaOp::SelectTexture;
             }
-            any_premultiplied = any_premultiplied || t->premultiplied;
+            // Needs the stage's texture and colour op, both set above.
+            color_premultiplied = ColorPremultiplied(st, color_premultiplied);
         }
     }
 
@@ -63,10 +88,11 @@
             b.separate_alpha = true;
             break;
         default:
+            // What counts is the colour that leaves the last stage, not what an earlier stage held.
             // Premultiplied colour already carries its alpha, so only the source factor changes to
             // One while dst stays InvSrcAlpha; this case wins over the premultiplied-target case
-            // below.
-            if (any_premultiplied) {
+            // below, which is for straight colour.
+            if (color_premultiplied) {
                 b.src = TBlendFactor::One;
             } else if (target && target->Texture() && target->Texture()->Kind() == kTexTargetAlpha &&
                        target->Texture()->premultiplied) {
